The boot tests count the device writes of each wipe signal around ready-to-boot, but no test checks which bytes `--save` then writes. Pin that down: a wipe signalled before ready-to-boot must be in the saved image, and one signalled only afterwards must leave the image as it was. Also cover repeated wipe signals on both sides of ready-to-boot, because users rely on the saved file.

The order cases describe a boot as a list of actions, each with its number of device writes. `ReadyToBootFirst` expects 0 writes for ready-to-boot and 0 for each of the two wipe signals after it. `TwoSignalsInARow` expects 25 writes and then 0. These numbers show that ready-to-boot blocks a later wipe, but they say nothing about the file that `--save` produces. If the tool saved an image that did not match those writes, the write counts would still be correct.

There is a smaller gap in the ordering itself. In `ReadyToBootFirst`, the signals given with a count of 2 stand on one side of ready-to-boot only, and `TwoSignalsInARow` has no ready-to-boot at all. A count expands into separate entries, so a count on each side is the input most likely to expose an expansion that puts entries in the wrong place. With `--signal-wipe 2 --ready-to-boot --signal-wipe 2` I expect five entries, with 25, 0, 0, 0 and 0 writes. The first signal does the work, the second finds nothing left to wipe, and the last two arrive too late. The action names matter as much as the counts here, because four of the five counts are 0 and only the names show that ready-to-boot is in third place.

For the saved file I prefer a separate test to an extra field in the order cases. Those cases compare the reported actions, whereas this question concerns bytes on disk, and `RunTool` with `ReadBytes` answers it directly. The test boots `wipe-slot.bin` three times and saves each result under its own name in one scratch folder. The first run signals a single wipe and serves as the reference. The second signals a wipe, then ready-to-boot, then another wipe, and its file must equal the reference. The third signals ready-to-boot first and a wipe afterwards, and its file must equal the input.

Comparing with a reference run avoids stating the wiped offsets a second time in this test. Equality alone would be weak, though: if no wipe ever reached the saved file, the first two files would still match. The test therefore also requires the file from the second run to differ from the input. Each run has to exit with status 0 before its file is read, and a failure prints the tool's error text.

The expectation for the third run assumes that booting this sample does not change the image by itself. That is probably so, since the sample seems to exist for the wipe cases, where the signal is the action that writes. Nothing in the tool needs to change, and the existing cases keep their expectations. What the new checks pin down is that the reported write counts and the saved bytes agree about which wipe took effect.

@@ -374,6 +374,15 @@
                       OrderCase{"ReadyToBootFirst",
                                 {"--ready-to-boot", "--signal-wipe", "2"},
                                 {{"ready-to-boot", 0}, {"signal-wipe", 0}, {"signal-wipe", 0}}},
+                      // A count on each side: the entries it expands to must stay on their own
+                      // side of ready-to-boot.
+                      OrderCase{"RepeatedSignalsAroundReadyToBoot",
+                                {"--signal-wipe", "2", "--ready-to-boot", "--signal-wipe", "2"},
+                                {{"signal-wipe", 25},
+                                 {"signal-wipe", 0},
+                                 {"ready-to-boot", 0},
+                                 {"signal-wipe", 0},
+                                 {"signal-wipe", 0}}},
                       OrderCase{"TwoSignalsInARow",
                                 {"--signal-wipe", "2"},
                                 {{"signal-wipe", 25}, {"signal-wipe", 0}}}),
@@ -404,6 +413,27 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"after.bin"});
 }
 
+// The saved file has to agree with the order of the actions: a wipe signalled before ready-to-boot
+// is in it, and one signalled only afterwards is not.
+TEST(ToolBoot, SaveHoldsOnlyAWipeSignalledBeforeReadyToBoot) {
+  ScratchDir dir;
+  const auto input = ReadBytes(Sample("wipe-slot.bin"));
+  const RunResult once = RunTool({"boot", Sample("wipe-slot.bin"), "--signal-wipe", "1", "--save",
+                                  dir.Path("once.bin").string()});
+  ASSERT_EQ(once.status, 0) << once.err;
+  const RunResult before =
+      RunTool({"boot", Sample("wipe-slot.bin"), "--signal-wipe", "1", "--ready-to-boot",
+               "--signal-wipe", "1", "--save", dir.Path("before.bin").string()});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const RunResult after = RunTool({"boot", Sample("wipe-slot.bin"), "--ready-to-boot",
+                                   "--signal-wipe", "1", "--save", dir.Path("after.bin").string()});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(ReadBytes(dir.Path("before.bin")), ReadBytes(dir.Path("once.bin")));
+  // Without this the comparison above would also pass if no wipe ever reached the file.
+  EXPECT_NE(ReadBytes(dir.Path("before.bin")), input);
+  EXPECT_EQ(ReadBytes(dir.Path("after.bin")), input);
+}
+
 TEST(ToolBoot, FailedBootSavesNothing) {
   ScratchDir dir;
   const RunResult result =
